TGLStage::RayCastIntersect goes through the children of each object in the order in which they were added. A box is skipped only when it lies beyond a hit that has already been found, so a scene whose nearest object was added last runs the exact intersection test on every object behind it as well. Picking should not depend on that order: nearer boxes should be searched first, so that objects behind a hit are left alone. The answer must stay the same, including which object wins when two hits are equally far. Objects may be tested in another order, and fewer of them.

The Search member of TRayCast loops over parent->Children(i) with i rising from 0. For each child it intersects the ray with the child's absolute box, compares the squared entry distance with best, and then runs the child's own RayCastIntersect before descending into it. The comparison with best is the only thing that spares a child which the ray does meet.

That comparison helps only if a near hit has already been found. best starts at 1e20f, so the first box that the ray meets almost always passes, however far away it is. If the children happen to be stored from far to near, each hit lowers best a little, and the next box is nearer still and passes too. The saving therefore depends on the order in which somebody added the objects, which has nothing to do with the ray.

Take three children whose boxes are entered at distances 30, 20 and 10, in index order, and whose hits lie at 31, 21 and 11. Today the first is tested and best becomes 961. The second has a squared entry of 400, which passes, and best becomes 441. The third has 100, which also passes, and best ends at 121. That is three exact tests to find one object. If the same children were stored the other way round, one test would do, because 400 is greater than 121.

The box test is a slab test, while the child's RayCastIntersect is virtual and can cost far more, probably most of all for shapes with many faces. The descent below a child also repeats the whole procedure for its subtree. So I accept doing the box test for the visible children of a node up front, and use the result to decide the order of the expensive part.

The loop therefore splits in two. Collect keeps the visibility test and the box test, and appends each surviving child to candidates with its squared entry distance and its index. Search sorts the entries that belong to this parent, then walks them from the nearest on. Once an entry is greater than best, the loop can stop altogether, since the remaining siblings are entered no nearer. In the example the order becomes 100, 400, 900. The first test sets best to 121, the entry of 400 ends the loop, and one exact test is enough.

A box that holds the ray's start needs care. Today it is let through by IsPointInAABB whatever tNear says. I give such a box an entry of 0, which puts it at the front and always passes against best, because best is a squared distance and never negative. For the others the key stays tNear * tNear, exactly the value compared today, so a child is accepted or refused by the same arithmetic as before.

NaN matters more once there is a sort. A comparison with NaN is false, so the present condition skips such a box unless it holds the start. An unordered value inside std::sort would be worse than a wrong skip, because the ordering would no longer be valid. Collect therefore tests !(entry <= best), which drops a NaN before it ever reaches the sorted range.

The subtle part is a tie. The present code takes a hit only if it is strictly nearer, so of two equally distant hits the one found first stays, and found first means first in a depth-first walk by index. Once the visiting order changes, strict comparison alone would let the nearer box win the tie instead. A caller picking between two touching or coincident surfaces could then get a different object than today, and I do not want that as a side effect of a speed change.

So Beats decides in two steps. Different distances are compared as before. For equal distances it asks PrecedesInTree whether the new object comes ahead of the current result in that walk. If nothing has been hit yet, a distance equal to the starting value of best is refused, as it is now. PrecedesInTree lifts the deeper object to the level of the other, then lifts both until they share a parent, and compares their indices there. If one object lies below the other, the higher one comes first, which matches testing a child before descending into it.

A tie with concrete values shows the difference. Say child 0 has a squared entry of 16 and is hit at distance 5, and child 1 is a group with a squared entry of 4 that contains an object also hit at distance 5. Today child 0 is tested first, best is 25, and the object in the group gives 25, which is not less, so child 0 is returned. In the new order the group goes first and its object sets best to 25. Child 0 still passes, since 16 is below 25, and it also gives 25. The object in the group is lifted to the group, index 0 is compared with index 1, and child 0 is returned again.

One rounding case remains at the edge of this. If the squared entry of a box comes out a hair above the squared distance of a hit on that same box's surface, a tied object can be skipped before the tie is examined. The present test has the same weakness for hits that differ by such a hair, and siblings with equal entries are sorted by index, so coincident objects with the same box keep their order. I do not add a tolerance, because it would change which boxes count as beyond the best hit.

I considered one priority queue for the whole tree instead of ordering siblings. It could avoid a few more tests where groups overlap, but objects from different branches with equal entries would then be visited in an order unrelated to the tree, which makes the rounding case above more likely to matter. Ordering siblings keeps the recursion as it is and keeps each subtree together.

For storage, a fresh vector per visited node would allocate again and again. All levels share candidates instead: Search remembers the size on entry, works on the part above it and shrinks back at the end. The recursive call may grow the vector and move its storage, so the loop copies the object pointer out before it descends, and it indexes instead of holding iterators. The new member has a default initializer and stands after wantNormal, so the brace initialization of the five leading members should still do what it does now.

Tests should pin down the order and the answer separately. A probe object that counts its RayCastIntersect calls, placed behind a nearer object that is added after it, should count zero calls, while the nearer object is returned. A second test should build the tie between a direct child and an object in a group with a nearer box, and expect the direct child; swapping the two in the tree should swap the answer. A third should put the ray's start inside the box of a group and check that an object within it is still found.

@@ -10,6 +10,7 @@
 #include "scene3d/stage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace stage_lights_unit {
 
@@ -18,6 +19,32 @@
 void ShutdownLightsBelow(TGLBaseSceneObject* anObj) {
   if (auto* light = dynamic_cast<TGLLightSource*>(anObj)) light->SetShining(false);
   for (int32_t i = 0; i < anObj->Count(); ++i) ShutdownLightsBelow(anObj->Children(i));
+}
+
+// The number of objects above the given one; the root of a tree has none.
+int32_t AncestorCount(const TGLBaseSceneObject* anObj) {
+  int32_t count = 0;
+  for (const TGLBaseSceneObject* p = anObj->Parent(); p != nullptr; p = p->Parent()) ++count;
+  return count;
+}
+
+// Whether a depth-first walk, which takes children by index and a parent ahead of its children,
+// reaches first before second. The two have to be different objects of the same tree.
+bool PrecedesInTree(const TGLBaseSceneObject* first, const TGLBaseSceneObject* second) {
+  int32_t firstDepth = AncestorCount(first);
+  int32_t secondDepth = AncestorCount(second);
+  const bool firstIsHigher = firstDepth < secondDepth;
+  // Lifts the deeper one until both are on the same level.
+  for (; firstDepth > secondDepth; --firstDepth) first = first->Parent();
+  for (; secondDepth > firstDepth; --secondDepth) second = second->Parent();
+  // They meet here only if one lies below the other, and then the higher one comes first.
+  if (first == second) return firstIsHigher;
+  while (first->Parent() != second->Parent()) {
+    first = first->Parent();
+    second = second->Parent();
+  }
+  const TGLBaseSceneObject* parent = first->Parent();
+  return parent->IndexOfChild(first) < parent->IndexOfChild(second);
 }
 
 bool IsParallel(TLightStyle style) { return style == lsParallel || style == lsParallelSpot; }
@@ -71,14 +98,32 @@
   states.SetSpotCutoff(id, light.SpotCutOff());
 }
 
+// A child whose box the ray meets, waiting for its turn in the search.
+struct TRayCandidate {
+  TGLBaseSceneObject* object = nullptr;
+  // The squared distance at which the ray enters the box, 0 for a box around the ray's start.
+  float entry = 0;
+  // The place among the parent's children; it orders boxes that are entered at the same distance.
+  int32_t index = 0;
+
+  bool operator<(const TRayCandidate& other) const {
+    return entry < other.entry || (entry == other.entry && index < other.index);
+  }
+};
+
 // The search runs along a unit ray, so that the slab parameter of a box and
-// the distance of a hit are both distances from the ray's start.
+// the distance of a hit are both distances from the ray's start. Siblings are
+// searched nearest box first, whatever their index, so that a near hit spares
+// the objects behind it.
 struct TRayCast {
   TVector3f start;
   TVector3f vector;
   TVector4f rayStart;
   TVector4f rayVector;
   bool wantNormal;
+  // Shared by all levels of the search as a stack: each level uses the part above the size it
+  // found and removes that part when it is done.
+  std::vector<TRayCandidate> candidates{};
   // Holds the squared distance of the nearest hit so far. The starting value limits the search to
   // hits closer than 1e10 units.
   float best = 1e20f;
@@ -86,10 +131,17 @@
   TVector4f point{};
   TVector4f normal{};
 
-  // Goes depth first through the descendants; the object passed in is not tested itself. An
-  // invisible child, or one whose box the ray misses, is skipped with everything below it, so the
-  // box has to enclose the children as well.
-  void Search(TGLBaseSceneObject* parent) {
+  // Whether a hit on object replaces the best one. Of two hits at the same distance the one whose
+  // object comes first in the tree wins, so the order of the search doesn't show in the result.
+  bool Beats(const TGLBaseSceneObject* object, float distance) const {
+    if (distance != best) return distance < best;
+    return result != nullptr && PrecedesInTree(object, result);
+  }
+
+  // Appends the children of parent that are worth searching to the candidates. An invisible child,
+  // or one whose box the ray misses, is left out with everything below it, so the box has to
+  // enclose the children as well.
+  void Collect(TGLBaseSceneObject* parent) {
     for (int32_t i = 0; i < parent->Count(); ++i) {
       TGLBaseSceneObject* child = parent->Children(i);
       if (!child->Visible()) continue;
@@ -98,9 +150,28 @@
       float tFar = 0;
       if (!IntersectRayWithAABB(start, vector, box, tNear, tFar)) continue;
       // The entry distance is squared to compare with best: after a hit at distance 5 best is 25,
-      // and a box entered at 6 gives 36 and is skipped. A box around the ray's start is always
-      // searched.
-      if (!(tNear * tNear <= best || IsPointInAABB(start, box))) continue;
+      // and a box entered at 6 gives 36 and is left out. A box around the ray's start counts as
+      // entered at 0, so it is always searched.
+      const float entry = IsPointInAABB(start, box) ? 0.0f : tNear * tNear;
+      // Written this way round to leave out a NaN too, which would spoil the sort in Search.
+      if (!(entry <= best)) continue;
+      candidates.push_back(TRayCandidate{child, entry, i});
+    }
+  }
+
+  // Goes through the descendants, among siblings the nearest box first; the object passed in is
+  // not tested itself.
+  void Search(TGLBaseSceneObject* parent) {
+    const size_t first = candidates.size();
+    Collect(parent);
+    const size_t last = candidates.size();
+    std::sort(candidates.data() + first, candidates.data() + last);
+    for (size_t i = first; i < last; ++i) {
+      // best may have shrunk since the boxes were collected. The remaining siblings are entered no
+      // nearer than this one, so none of them can hold a nearer hit either.
+      if (candidates[i].entry > best) break;
+      // Copied out, since the search below the child may move the vector's storage.
+      TGLBaseSceneObject* child = candidates[i].object;
       TVector4f hitPoint{};
       TVector4f hitNormal{};
       if (child->RayCastIntersect(rayStart, rayVector, &hitPoint, wantNormal ? &hitNormal : nullptr)) {
@@ -108,8 +179,7 @@
         const float dy = hitPoint.Y - rayStart.Y;
         const float dz = hitPoint.Z - rayStart.Z;
         const float distance = dx * dx + dy * dy + dz * dz;
-        // Strictly less, so of two hits at the same distance the one found first stays.
-        if (distance < best) {
+        if (Beats(child, distance)) {
           best = distance;
           result = child;
           point = hitPoint;
@@ -119,6 +189,8 @@
       // Runs whether or not the child was hit, since one of its own children may be nearer.
       Search(child);
     }
+    // Leaves the stack as the level above had it.
+    candidates.resize(first);
   }
 };
 
@@ -150,7 +222,9 @@
 
 // Returns the visible object whose hit is nearest to the ray's start, or null. The optional
 // results are written only on a hit, and normals are asked for only if the caller wants one.
-// rayVector may have any length above zero.
+// rayVector may have any length above zero. Of several hits at the same distance, the object that
+// comes first in the tree is returned, a parent ahead of its children. The objects are not tested
+// in tree order, and those whose box lies behind a hit already found are not tested.
 TGLBaseSceneObject* TGLStage::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector,
                                                TVector4f* intersectPoint, TVector4f* intersectNormal) {
   namespace sv = scene3d_vectors;
